When one of the character operation or pixel painting tests finds that the document changed although it should not have, the failure is hard to use. It prints raw bytes of a large object, and where several refused calls run in a row, it does not say which of them wrote. A later call can even undo an earlier stray write, so the test passes. A failure should name the font and character that changed, show the pixels before and now, mention any other part of the document that differs, and identify the guilty call. Every document check in this file should still be at least as strict.

Five tests here take a copy of the document called `before`, do something that must leave the document alone, and then check `EXPECT_EQ(doc, before)`. The comparison itself is sound, because `Document::operator==` covers the fonts, the sets, the colours and the view map. The weakness is in what the developer learns when it fails.

`Document` has no stream operator, so GoogleTest falls back to dumping its bytes, and it abbreviates large objects. The first member is `FontBank`, whose entry 0 is meant to stay blank, so the visible start of both dumps is normally zeros. A stray write to one character of font 2 sits far from either end of the object. The message then shows that two documents differ, but not where they differ.

The second problem is timing. Four of the five tests make several calls and compare once at the end. In `PaintPixelIgnoresPointsOutsideTheGlyph` the eight entries of `calls` all run before the comparison, and `PaintPixel` returns nothing, so nothing in the failure points to the entry that was wrongly accepted. The two loops over `CharOp` do print the operation when `Apply` returns true, but an operation that writes and still answers false reaches only the final comparison.

Comparing only at the end can also hide an error completely. The last two entries of `calls` are `{5, 0, 0, 3}` and `{5, 0, 0, 0}`. Suppose `PaintPixel` treated button 3 as the left button and button 0 as the right one. If the top left pixel of character 5 starts clear, the first call sets it and the second clears it again, so `doc` equals `before` at the end and the present test passes. With a check after each call, the button 3 entry fails straight away and is named with its coordinates and button.

So I want two things: a comparison that explains itself, and one comparison per call. For the first I write a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts extra text through `<<`. It begins with the same `now == before` test, so what counts as equal does not move. Only after that test fails does it look for the differences, which means the explanation cannot turn a failure into a pass.

A `PrintTo` overload for `Document` would be the obvious alternative, but a printer sees one value at a time. It would have to print all the fonts twice and leave the developer to compare them. A function that receives both documents can restrict itself to what differs. The search starts at font 0, since that entry takes part in the equality and a wrongly accepted font 0 would write exactly there.

Take `PaintPixelIgnoresAFontOutOfRange` with `CurrentFont` set to 0. If the range check were lost and the pixel at column 0, row 0 of character 5 were set, the present failure would be two byte dumps after all three fonts had been tried. The new failure says font 0 character 5, shows the top row as `........` before and `#.......` now, and adds that the current font was 0. Drawing the rows suits these tests better than hex, because the direction and position of a stray pixel can be seen at once.

A badly wrong operation could change a whole font, and 128 drawings would bury the message. I therefore draw the first three changed characters and give the number of the remaining ones. The sets, the colours and the view map each get a single line when they differ. No operation in these tests has any reason to touch them, so knowing which part moved is enough to start looking.

Once the comparison moves inside the loops, one stray write would make every later iteration fail as well. I could stop at the first failure with `ASSERT_TRUE`, but that would hide other calls that are wrong too, and in the out-of-range test it would skip the clipboard check that follows. Assigning `doc = before` after each check is better, because every call then starts from the same document and is judged on its own. `Document` is a plain value, and copying and comparing it for a few dozen calls should cost very little.

The out-of-range loop also prints bare numbers today: for font 1, character 128 and operation 1 the text is `1 128 1`. I label these values in a `SCOPED_TRACE`, so the check of the return value and the check of the document share one description. The copy test makes a single call, so it only needs the clearer comparison. Nothing in the program itself has to change. The refusals these tests pin down stay the same, and each one is now checked right after the call that should have been refused.

@@ -32,6 +32,38 @@
 // ways.
 constexpr Rows kScatter = {0xC1, 0x22, 0x14, 0x0F, 0x81, 0x70, 0x03, 0xA5};
 constexpr Rows kCorner = {0x80, 0, 0, 0, 0, 0, 0, 0};
+
+// Says whether the document is as it was before. EXPECT_EQ would print a Document as raw bytes,
+// which do not tell where a stray write went. A failure here names what differs and draws the
+// first changed characters: the rows before on the left, the rows now on the right.
+::testing::AssertionResult SameDocument(const Document& now, const Document& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  constexpr int kMostDrawn = 3;  // a stray loop could change a whole font
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the document changed";
+  int changed = 0;
+  // Font 0 is never edited, but a missing range check would write there.
+  for (int font = 0; font <= kFontCount; ++font) {
+    for (int code = 0; code < kCharCount; ++code) {
+      const Rows& was = before.FontBank[font][code].rows;
+      const Rows& is = now.FontBank[font][code].rows;
+      if (is == was || ++changed > kMostDrawn) continue;
+      result << "\nfont " << font << " character " << code << ", before and now:";
+      for (int y = 0; y < 8; ++y) {
+        result << "\n";
+        for (uint8_t row : {was[y], is[y]}) {
+          result << "  ";
+          for (int bit = 7; bit >= 0; --bit) result << (((row >> bit) & 1) ? '#' : '.');
+        }
+      }
+    }
+  }
+  if (changed > kMostDrawn) result << "\nmore characters changed: " << changed - kMostDrawn;
+  if (now.SetTable != before.SetTable) result << "\nthe sets differ";
+  if (now.colors != before.colors) result << "\nthe colours differ";
+  if (now.ViewMap != before.ViewMap) result << "\nthe view map differs";
+  return result;
+}
 
 class CharOpsTest : public ::testing::Test {
  protected:
@@ -146,7 +178,7 @@
   Edit(kScatter);
   const Document before = doc;
   EXPECT_FALSE(Apply(CharOp::Copy));
-  EXPECT_EQ(doc, before);
+  EXPECT_TRUE(SameDocument(doc, before));
   EXPECT_EQ(session.CharClipboard.rows, kScatter);
 }
 
@@ -175,9 +207,11 @@
   session.CurrentChar = -1;
   // Walks the numeric values of the enum from Paste to ShiftUp, so an operation numbered outside
   // that span would not be tried here.
-  for (int op = int(CharOp::Paste); op <= int(CharOp::ShiftUp); ++op)
+  for (int op = int(CharOp::Paste); op <= int(CharOp::ShiftUp); ++op) {
     EXPECT_FALSE(Apply(CharOp(op))) << op;
-  EXPECT_EQ(doc, before);
+    EXPECT_TRUE(SameDocument(doc, before)) << "after operation " << op;
+    doc = before;  // each operation is judged on its own
+  }
 }
 
 TEST_F(CharOpsTest, NothingAtAllWithACodeOrFontOutOfRange) {
@@ -191,10 +225,14 @@
   for (auto [font, ch] : {std::pair{1, 128}, {1, -2}, {0, 33}, {11, 33}}) {
     session.CurrentFont = font;
     session.CurrentChar = ch;
-    for (int op = int(CharOp::Paste); op <= int(CharOp::ShiftUp); ++op)
-      EXPECT_FALSE(Apply(CharOp(op))) << font << " " << ch << " " << op;
-  }
-  EXPECT_EQ(doc, before);
+    for (int op = int(CharOp::Paste); op <= int(CharOp::ShiftUp); ++op) {
+      SCOPED_TRACE(::testing::Message()
+                   << "font " << font << " character " << ch << " operation " << op);
+      EXPECT_FALSE(Apply(CharOp(op)));
+      EXPECT_TRUE(SameDocument(doc, before));
+      doc = before;
+    }
+  }
   // A Copy that was refused must not overwrite the clipboard either, and comparing documents would
   // not reveal that.
   EXPECT_EQ(session.CharClipboard, held.CharClipboard);
@@ -338,8 +376,13 @@
   // button other than 1 or 2 on a valid point.
   const Call calls[] = {{-1, 0, 0, 1}, {128, 0, 0, 1}, {5, 8, 0, 1}, {5, -1, 0, 1},
                         {5, 0, 8, 1}, {5, 0, -1, 1}, {5, 0, 0, 3}, {5, 0, 0, 0}};
-  for (const Call& c : calls) PaintPixel(doc, session, c.ch, c.x, c.y, c.button);
-  EXPECT_EQ(doc, before);
+  // Compared after each call, since a later call could paint over what an earlier one did.
+  for (const Call& c : calls) {
+    PaintPixel(doc, session, c.ch, c.x, c.y, c.button);
+    EXPECT_TRUE(SameDocument(doc, before))
+        << "character " << c.ch << " at " << c.x << ", " << c.y << " with button " << c.button;
+    doc = before;
+  }
 }
 
 TEST_F(CharOpsTest, PaintPixelIgnoresAFontOutOfRange) {
@@ -347,8 +390,9 @@
   for (int font : {0, 11, -1}) {
     session.CurrentFont = font;
     PaintPixel(doc, session, 5, 0, 0, 1);
-  }
-  EXPECT_EQ(doc, before);
+    EXPECT_TRUE(SameDocument(doc, before)) << "current font " << font;
+    doc = before;
+  }
 }
 
 }  // namespace
